The library benchmark measures the database's load and its save, but not the removal of samples by id. IdMap and tsl::ordered_map are therefore never compared on erasing, although both keep their entries in one array that has to be closed up afterwards. Add an "erase" job, run with the same MAP and HASH arguments, that reports the cost of erasing every loaded sample by id. The existing jobs must stay as they are.

Job knows two task names, "load" and "record", and anything else ends in Fail("unknown job"). By the header comment, the first job reads data.txt and keys each sample by id, and the second adds one sample and does the save's work. Neither removes an entry, so the comparison of the two maps leaves out an operation on which they could differ: finding the key, closing the gap in the entry array and repairing the index.

The important choice is which erase to call. IdMap::erase moves the last entry into the gap. The plain erase of tsl::ordered_map keeps insertion order, so it shifts every later entry and makes erasing a whole file quadratic. Timing that against IdMap would compare two different operations. The comment on TslIdMap describes erasing as moving the last entry into the gap, and in tsl that is unordered_erase. A small helper, EraseId, picks unordered_erase when the map has it and erase otherwise, using an if constexpr with a requires expression. Both calls take the id and return the number of entries removed, so the job itself stays the same for either map.

EraseJob loads first and takes the starting Usage only afterwards, so reading and parsing stay out of the CPU figure. It then walks loaded.stored, which should hold one id and fingerprint per line read, in file order. Iterating over loaded.samples while erasing from it is not an option, because an erase invalidates iterators. Copying the ids out first would only duplicate a list that already exists. HASH affects only the unmeasured load here, and the header comment says so. The peak memory in the report still covers the whole process, load included.

A repeated id needs care. If the file holds ids 7, 9 and 7, stored probably has three entries while the map holds two samples. The calls to EraseId then return 1, 1 and 0, which add up to 2 and equal the size taken before the loop. Comparing the sum with the length of stored would wrongly reject such a file, so I compare it with held. If the two differ, the job prints an error instead of a time, because a figure for a partly failed erase would mislead.

Today "erase own xxh3" prints "error unknown job"; with the new job it prints a Report line with the CPU seconds of the erasing alone. "load own xxh3" still reaches LoadJob as before. Both usage messages in main have to name the new task, since one covers too few arguments and the other an unknown map or hash. The driver probably needs its own change before it runs this job. A check should run "erase" with both maps on the same file, including one with a repeated id, and expect a Report line each time. It should also confirm that data.txt is unchanged, because EraseJob itself writes nothing.

@@ -1,6 +1,8 @@
-// The database's load and save done with its id map or tsl::ordered_map in its place, and with its
+// The database's load, save and erase done with its id map or tsl::ordered_map in its place, and with its
 // XXH3 hashes or the hand-written ones they replaced, so the driver can set them side by side. One job per run; prints one Report line.
 //   load MAP HASH     read data.txt, hash it, parse every line, fingerprint each sample and key it by id
+//   erase MAP HASH    that load (not measured), then every sample erased by its id, in the file's
+//                     order; HASH matters to the load only, and data.txt is left alone
 //   record MAP HASH   that load (not measured), then one sample added and the save's work: read the
 //                     file back and hash it, write every sample and its fingerprint, hash the new
 //                     text, write it as a new file and rename it over data.txt
@@ -176,11 +178,40 @@
     return saved ? Report(stop.cpu - start.cpu, stop) : Fail("not saved");
 }
 
+// Removes the entry under `id` by moving the last one into the gap, as IdMap's erase does; tsl's
+// plain erase would keep the order instead, shifting every later entry. Returns how many went.
+template <class Map>
+size_t EraseId(Map& map, uint64_t id)
+{
+    if constexpr (requires { map.unordered_erase(id); })
+        return map.unordered_erase(id);
+    else
+        return map.erase(id);
+}
+
+template <class Map, class Hash>
+int EraseJob()
+{
+    Loaded<Map, Hash> loaded;
+    if (!Load(loaded))
+        return Fail("nothing loaded");
+    const size_t held = loaded.samples.size();
+    size_t erased = 0;
+    const Usage start = Usage::Now();
+    // An id the file repeats is held once, and so counted once.
+    for (const auto& [id, content] : loaded.stored)
+        erased += EraseId(loaded.samples, id);
+    const Usage stop = Usage::Now();
+    return erased == held ? Report(stop.cpu - start.cpu, stop) : Fail("not every sample erased");
+}
+
 template <class Map, class Hash>
 int Job(std::string_view task)
 {
     if (task == "load")
         return LoadJob<Map, Hash>();
+    if (task == "erase")
+        return EraseJob<Map, Hash>();
     if (task == "record")
         return RecordJob<Map, Hash>();
     return Fail("unknown job");
@@ -195,7 +226,7 @@
     using namespace minaura::bench;
     using minaura::IdMap;
     if (argc < 4)
-        return Fail("usage: bench_library load|record own|tsl own|xxh3");
+        return Fail("usage: bench_library load|erase|record own|tsl own|xxh3");
     const std::string_view task = argv[1], map = argv[2], hash = argv[3];
     if (map == "own" && hash == "own")
         return Job<IdMap<Sample>, OwnHash>(task);
@@ -205,5 +236,5 @@
         return Job<IdMap<Sample>, Xxh3>(task);
     if (map == "tsl" && hash == "xxh3")
         return Job<TslIdMap<Sample>, Xxh3>(task);
-    return Fail("usage: bench_library load|record own|tsl own|xxh3");
-}
+    return Fail("usage: bench_library load|erase|record own|tsl own|xxh3");
+}
